The loopback HTTP server in the server browser tests copies every routed answer in full for each request it serves, and then copies the body again to join it to the headers. It makes the first copy while holding the lock that registering a route also needs. For answers of several megabytes, this is wasted time and memory, most of all when the client hangs up early. Serving a request should not duplicate the body. The bytes on the wire, the hit counts, the gate and the 404 for unknown paths must stay as they are.

The cost sits in `serve()`, the loop that handles each connection. For every request it builds a local `Answer` with the 404 text and, when the path is known, assigns `routes_[path]` over it. `Answer` holds its body as a `std::string`, so that assignment duplicates the whole body. The loop then builds `out` as `head + answer.body`, which allocates a second buffer and copies the body once more before the first byte goes to the socket.

The first copy also happens inside the block that holds `mutex_`. `route()` takes the same mutex, so a test thread that registers a path has to wait for a copy whose length depends on the body. The lock only needs to cover the hit count, the route lookup and the gate wait.

Take a route whose body is 10485760 bytes, sent with its length under the head "HTTP/1.0 200 OK". The head that `serve()` builds for it is 64 bytes long. Today one request copies 10485760 bytes into `answer` and then fills `out` with 10485824 bytes, so three copies of the body exist while it is being sent. The send loop already expects a client that hangs up on a refused download, and in that case most of both copies is never sent. With the body shared and sent in place, the same request allocates only the short head and a few small strings.

For the first copy, I store each route as a `std::shared_ptr<const Answer>`. `route()` still takes an `Answer` by value, so the tests register routes exactly as before, and it moves that value into the shared object. Under the lock, `serve()` then copies only a pointer. Holding a plain reference into `routes_` would be cheaper still, but `route()` may replace an entry while a request is being sent or is waiting at the gate, and the reference would then point at a changed or destroyed string. The shared pointer keeps the behaviour the value copy gives now: a request finishes with the answer it picked up. The `const` makes it plain that nobody modifies an answer once it is routed.

The 404 answer becomes one shared object, built when `serve()` starts and used as the initial value for each request. The lookup changes from `count` followed by `operator[]` to a single `find`, so a known path is searched for once and an unknown one still falls through to the 404. The hit is still counted before the lookup, whether or not a route exists.

For the second copy, the head and the body have to leave from their own buffers. Two separate `send` calls would do it, but they would hand a small answer to the kernel in two pieces where it now goes in one, and could put the head in a segment of its own. `sendmsg` with two `iovec` entries gathers both strings in one call, so a small answer is still offered whole, as it is today. It also takes the same `MSG_NOSIGNAL` flag, so a client that has hung up still shows up as a failed call and does not raise a signal.

The delicate part is a short write, because the kernel may accept any prefix of the two buffers, and that prefix may end inside the head or inside the body. I keep one `sent` counter over both parts and derive the offsets from it on each pass: `head_sent` is the smaller of `sent` and the head's size, and `body_sent` is the remainder. If the first call for the large answer accepts 100000 bytes, the next pass has `head_sent` at 64 and `body_sent` at 99936. The first entry is then empty and the second covers the remaining 10385824 bytes. A zero-length entry is valid, so neither an exhausted head nor an empty body needs a branch.

A small answer shows that the output does not change. With the body "not an image" and the same status line, the head is 58 bytes, including "Content-Length: 12". The current code sends a joined string of 70 bytes. The new code passes entries of 58 and 12 bytes to one call, and the client receives the same 70 bytes in the same order. An answer with `with_length` false still leaves out the length header and ends when the connection closes.

The gate keeps its meaning. A gated answer waits on `gate_` with the same `unique_lock`, so the mutex is released during the wait and the request holds only its pointer meanwhile. The send still runs after the lock has been dropped, and `close(client)` still follows whether the body went out whole or the client stopped early.

No expectation needs to change, and I loosen none. The icon tests that use this server probably already pin down the main outcomes: a good image decodes, an oversized one is refused, and an unknown path fails. The resume arithmetic matters only when a body does not fit in one call, so that is where I would look first if a large answer ever arrived damaged. The new code needs `<algorithm>` for `std::min`, `<memory>` for the shared pointer and `<sys/uio.h>` for `iovec`, and I include all three directly.

@@ -15,13 +15,16 @@
 #include <poll.h>
 #include <spng.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -92,7 +95,7 @@
 
     void route(const std::string &path, Answer answer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        routes_[path] = std::move(answer);
+        routes_[path] = std::make_shared<const Answer>(std::move(answer));
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     uint16_t port() const { return port_; }
@@ -113,7 +116,28 @@
     }
 
 private:
+    // Sends the head and then the body from their own buffers: a body of megabytes is not copied to join them.
+    static void send_answer(int client, const std::string &head, const std::string &body) {
+        const size_t total = head.size() + body.size();
+        size_t sent = 0;
+        while (sent < total) {
+            const size_t head_sent = std::min(sent, head.size());
+            const size_t body_sent = sent - head_sent;
+            iovec parts[2] = {{const_cast<char *>(head.data()) + head_sent, head.size() - head_sent},
+                              {const_cast<char *>(body.data()) + body_sent, body.size() - body_sent}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = sendmsg(client, &message, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break; // the client hung up (a refused download)
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+
     void serve() {
+        const auto not_found = std::make_shared<const Answer>(Answer{"HTTP/1.0 404 Not Found", "", true, false});
         while (!stop_) {
             pollfd entry{fd_, POLLIN, 0};
             if (poll(&entry, 1, 50) <= 0) {
@@ -134,31 +158,24 @@
             }
             size_t start = request.find(' ') + 1;
             std::string path = request.substr(start, request.find(' ', start) - start);
-            Answer answer{"HTTP/1.0 404 Not Found", "", true, false};
+            std::shared_ptr<const Answer> answer = not_found;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++hits_[path];
-                if (routes_.count(path)) {
-                    answer = routes_[path];
+                auto route = routes_.find(path);
+                if (route != routes_.end()) {
+                    answer = route->second;
                 }
-                if (answer.gated) {
+                if (answer->gated) {
                     gate_.wait(lock, [this] { return gate_open_; });
                 }
             }
-            std::string head = answer.head + "\r\n";
-            if (answer.with_length) {
-                head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+            std::string head = answer->head + "\r\n";
+            if (answer->with_length) {
+                head += "Content-Length: " + std::to_string(answer->body.size()) + "\r\n";
             }
             head += "Connection: close\r\n\r\n";
-            std::string out = head + answer.body;
-            size_t sent = 0;
-            while (sent < out.size()) {
-                ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break; // the client hung up (a refused download)
-                }
-                sent += static_cast<size_t>(n);
-            }
+            send_answer(client, head, answer->body);
             close(client);
         }
     }
@@ -170,7 +187,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool gate_open_ = false;
-    std::map<std::string, Answer> routes_;
+    std::map<std::string, std::shared_ptr<const Answer>> routes_; // shared with the request being served
     std::map<std::string, int> hits_;
 };
 
